The scale finder, ChercherGammes, does far more work than its answer needs. For each of the 12 tonics and each scale, it reads the track's notes in the chosen measures again and repeats the check on the scale's name. On a long range with a long scale list the search is slower than it should be. PointsGamme has a smaller form of the same waste, searching the scale's degrees again for every fret. Make both cheaper. Results, their order, the outside-note counts, the fretboard points and the number of progress calls must stay exactly as they are.

ChercherGammes tries every scale on all 12 tonics. For each pair it copies the scale's name, converts the copy to upper case, searches it for MODE and CHROMA, marks the scale's pitch classes in dans, and then walks the measures from de to a, beat by beat and string by string. The walk is the expensive part, and it sits inside two loops that have nothing to do with the notes.

The walk stops early once hors reaches 6, which helps for scales that clearly do not fit. The scales the user cares about are the ones that do fit, and those are read to the end of the range. With 50 scales there are 600 pairs, and each pair that stays at five outside notes or fewer costs a full pass over the measures. A piece that stays in one key suits several related scales and tonics, so full passes are the normal case for a useful search.

The only thing the walk takes from a note is its pitch class, Classe(piste.Accordage[i - 1] + piste.Capo + note.Case). Neither the tonic nor the scale enters that expression. The order of the notes does not matter either, because hors is a plain count. So 12 numbers, one per pitch class, hold everything the search needs from the track, and a single pass over the range can collect them. After that, the outside count for a pair is the sum of the counts of the classes that the scale lacks.

The scale side can be prepared once as well. The name check depends on the scale alone, and so do the classes when they are measured from the tonic instead of from C. I keep those classes as 12 bits, where bit k means that the class k semitones above the tonic belongs to the scale. For tonic t, the notes at distance k are comptes[Classe(t + k)], so no table has to be rebuilt when the tonic changes.

The counts have to come out the same. A result is kept only when hors <= 5, and in that case the present walk has never stopped early, so its value is the exact number of outside notes. The sum gives that same number. When there are six or more outside notes, both ways end with hors at 6 or above and the pair is dropped. The sum may jump past 6, since it adds a whole class at a time, but such a value is never stored in a result.

Take a track with one C, one E and one F#, and a scale with degrees 1, 3, 5, 6, 8, 10, 12. On tonic 0 the present code marks classes 0, 2, 4, 5, 7, 9 and 11, reads the three notes, and finds F# outside, so hors is 1. On tonic 7 it reads the three notes again and finds 0 outside. With the counts, classes 0, 4 and 6 each hold 1. On tonic 0 the distance 6 is missing from the scale and adds 1. On tonic 7 the three notes lie at distances 5, 9 and 11, which are all in the scale, so the sum is 0.

The rules about which notes count move over unchanged. The range still starts at std::max(de, 1), a missing measure still ends the scan, only NOTE_NORMALE is counted, and the string index stays within both NbNotes() and the size of Accordage. A range without normal notes gives 12 zeros, so every scale that is tried gets 0 outside notes, as it does today. A scale without degrees has no bits set, so every counted note lies outside it.

The progress callback needs care, because the scales dialog passes one and probably sizes its progress display from the number of calls. The tonic and scale loops therefore stay as they are, with avancer called before the name filter, even though the work behind each call becomes tiny. I could have put the scale loop outside and tested the name once there, but that would change the order in which candidates reach MAX_RESULTATS_GAMMES. With more candidates than the cap allows, a different set would survive.

I also considered keeping the walk and only remembering the converted names. That removes some string work but leaves the repeated passes over the notes, which are the larger cost on a long range. The new way has one weak case: if almost every pair fails within the first few beats of a very long range, the single full pass may read more notes than the early exits do now. That cost is bounded by one pass, whereas the present worst case is one pass per pair, so I accept it.

PointsGamme has the same habit on a smaller scale. For each string and fret it goes through the degrees and evaluates Classe(tonique + g.Degres[i] - 1) until one matches, although tonique and g do not change during the call. A table from pitch class to degree, filled once before the string loop, turns this into a single lookup. The value 0 can stand for "no degree", because the Degre stored in a point counts from 1.

With tonic 0, no capo, the same seven degrees and a string tuned to 64, fret 0 has class 4. The present loop compares three degrees before it produces degree 3, while the table gives 3 directly. Fret 2 has class 6, so today all seven degrees are compared and no point is added; the table holds 0 there and also adds none. A scale line may repeat a degree, and the present break lets the first one win. The table must therefore be filled only where it still holds 0, so that a later duplicate does not replace the earlier degree and its label.

Tests should pin down behaviour, since speed is awkward to assert. For the finder, useful cases are a track with exactly five outside notes, which must be kept with NbHors equal to 5, one with six, which must be dropped, and a callback counter that reaches 12 times the number of scales even when a name contains MODE. A capo and a range that runs past the last measure are worth including too. For PointsGamme, a scale with a repeated degree should still report the first one.

@@ -2,6 +2,7 @@
 #include "tools/Scales.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/FileIo.h"
@@ -39,6 +40,43 @@
 // The % operator keeps the dividend's sign, so adding 12 and reducing again maps negatives into 0
 // .. 11: -1 gives (-1 + 12) % 12 = 11.
 int Classe(int k) { return ((k % 12) + 12) % 12; }
+
+// What the scale finder needs of a scale, whatever the tonic.
+struct GammeAEssayer {
+  bool Ecartee = false;  // not tried at all
+  unsigned Classes = 0;  // bit k: the class k semitones above the tonic is in the scale
+};
+
+GammeAEssayer PreparerGamme(const TGamme& g) {
+  GammeAEssayer essai;
+  std::string majuscules = g.NomGamme;
+  for (char& c : majuscules) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Scales whose names contain MODE or CHROMA, in any case, are not tried.
+  essai.Ecartee = majuscules.find("MODE") != std::string::npos || majuscules.find("CHROMA") != std::string::npos;
+  const int n = std::clamp(g.NbDegres, 0, MAX_DEGRES);
+  for (int i = 0; i < n; ++i) essai.Classes |= 1u << Classe(g.Degres[i] - 1);
+  return essai;
+}
+
+// The number of normal notes of each pitch class in measures de .. a of the track. A missing
+// measure ends the scan.
+std::array<int, 12> CompterClasses(const cPiste& piste, int de, int a) {
+  std::array<int, 12> comptes{};
+  const int nbCordes = static_cast<int>(piste.Accordage.size());
+  for (int m = std::max(de, 1); m <= a; ++m) {
+    const cMesurePiste* mp = piste.MesurePiste(m);
+    if (!mp) break;
+    for (const cAccord& acc : mp->Accords()) {
+      for (int i = 1; i <= acc.NbNotes() && i <= nbCordes; ++i) {
+        const cNote& note = *acc.Note(i);
+        if (note.TypeNote != NOTE_NORMALE) continue;
+        // A note's pitch class is its open string plus the capo plus its fret.
+        ++comptes[Classe(piste.Accordage[i - 1] + piste.Capo + note.Case)];
+      }
+    }
+  }
+  return comptes;
+}
 
 // Letter of a note name: C = 0 .. B = 6.
 int Lettre(const std::string& nom) {
@@ -167,19 +205,21 @@
   // Limiting to the tuning's size keeps Accordage[k - 1] in range.
   const int n = std::clamp(piste.NbCordes, 0, static_cast<int>(piste.Accordage.size()));
   const int degres = std::clamp(g.NbDegres, 0, MAX_DEGRES);
+  // The 1-based degree of each pitch class, 0 for a class outside the scale. The first of two
+  // equal degrees wins.
+  std::array<int, 12> degreDeClasse{};
+  for (int i = 0; i < degres; ++i) {
+    int& degre = degreDeClasse[Classe(tonique + g.Degres[i] - 1)];
+    if (degre == 0) degre = i + 1;
+  }
   for (int k = 1; k <= n; ++k) {
     // The upper bound keeps capo plus fret within MAX_FRET.
     for (int p = 0; p <= MAX_FRET - piste.Capo; ++p) {
       // Frets are counted from the capo, as in the tablature, so the capo
       // is part of the sounding pitch.
       const int classe = Classe(p + piste.Accordage[k - 1] + piste.Capo);
-      for (int i = 0; i < degres; ++i) {
-        // break gives each fret at most one point, with the first matching degree.
-        if (Classe(tonique + g.Degres[i] - 1) == classe) {
-          points.push_back({k, p, i + 1, g.Libelles[i]});
-          break;
-        }
-      }
+      const int degre = degreDeClasse[classe];
+      if (degre > 0) points.push_back({k, p, degre, g.Libelles[degre - 1]});
     }
   }
   return points;
@@ -188,36 +228,24 @@
 std::vector<TScaleFinder> ChercherGammes(const std::vector<TGamme>& gammes, const cPiste& piste, int de, int a,
                                          const std::function<void()>& avancer) {
   std::vector<TScaleFinder> resultats;
-  const int nbCordes = static_cast<int>(piste.Accordage.size());
+  // The notes are read once and each scale is prepared once; the loops below only add up counts.
+  const std::array<int, 12> comptes = CompterClasses(piste, de, a);
+  std::vector<GammeAEssayer> essais;
+  essais.reserve(gammes.size());
+  for (const TGamme& g : gammes) essais.push_back(PreparerGamme(g));
   for (int t = 0; t < 12; ++t) {
     for (int s = 0; s < static_cast<int>(gammes.size()); ++s) {
       // Called before the name filter, so avancer runs 12 × gammes.size() times, skipped scales
       // included.
       if (avancer) avancer();
       const TGamme& g = gammes[s];
-      std::string majuscules = g.NomGamme;
-      for (char& c : majuscules) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // Scales whose names contain MODE or CHROMA, in any case, are not tried.
-      if (majuscules.find("MODE") != std::string::npos || majuscules.find("CHROMA") != std::string::npos) continue;
-      bool dans[12] = {};
-      // Marks the pitch classes of scale g built on tonic t.
-      for (int i = 0; i < std::clamp(g.NbDegres, 0, MAX_DEGRES); ++i) dans[Classe(t + g.Degres[i] - 1)] = true;
+      const GammeAEssayer& essai = essais[s];
+      if (essai.Ecartee) continue;
       int hors = 0;
-      // Counting stops once six outside notes are found: the measure, beat and string loops all
-      // exit then. A missing measure ends the scan.
-      for (int m = std::max(de, 1); m <= a && hors < 6; ++m) {
-        const cMesurePiste* mp = piste.MesurePiste(m);
-        if (!mp) break;
-        for (const cAccord& acc : mp->Accords()) {
-          for (int i = 1; i <= acc.NbNotes() && i <= nbCordes && hors < 6; ++i) {
-            const cNote& note = *acc.Note(i);
-            if (note.TypeNote != NOTE_NORMALE) continue;
-            // A note's pitch class is its open string plus the capo plus its fret.
-            if (!dans[Classe(piste.Accordage[i - 1] + piste.Capo + note.Case)]) ++hors;
-          }
-          if (hors >= 6) break;
-        }
-      }
+      // Adds the notes of every class the scale lacks, k being the distance from tonic t. Counting
+      // stops at six or more outside notes, as the scale is then not kept.
+      for (int k = 0; k < 12 && hors < 6; ++k)
+        if (((essai.Classes >> k) & 1u) == 0) hors += comptes[Classe(t + k)];
       // The cap applies in tonic-then-scale order before sorting, so once it is reached later
       // candidates are dropped whatever their count.
       if (hors <= 5 && resultats.size() < MAX_RESULTATS_GAMMES) resultats.push_back({t, g.NomGamme, s, hors});
